Reading a DNS answer does more work per record than it needs. For every answer record the owner name is decoded into a string that is thrown away at once, and a compressed name is followed from the start again even when the record before it used the same pointer. No room is made up front for the addresses, nor for the bytes of an outgoing query. Make parsing cheap for answers with many records and avoid the needless allocations. The same messages must be accepted and rejected as today, with the same results, and header counts must stay untrusted.

The expensive part of reading an answer is the names. `Reader::name()` does two jobs at once: it checks a name, following compression pointers, and it builds the lower-case text in a `std::string`. The answer loop in `parseResponse` needs only the first job, because it calls `if (!r.name()) return bad();` and drops the text. The question loop has the same flaw on a smaller scale, since it builds the name of every question but keeps only the one at index 0.

The text is built character by character through `out += lower(c)`, so a name longer than the string's inline buffer also costs at least one heap allocation. That price is paid per record, and the number of records is set by the server. The client passes both a received buffer and a separate message body to `parseResponse`, so this code probably runs for every lookup that goes out to a server.

The second cost is repetition. In a typical answer every record is owned by the name that was asked, and the server writes that name as a two-byte pointer back to the question. The present loop follows that pointer for each record and checks the same labels again, including the search for a dot inside each label. The message does not change between records, so the outcome cannot change either.

Take an answer for static.example.com with three A records, each with owner bytes 0xC0 0x0C, a pointer to offset 12. Under the present lines each owner name takes five turns of the loop: the pointer, three labels and the terminating zero. That makes fifteen turns and three strings of 18 characters that nobody reads. Under the new lines the first record takes the five turns without building any text, and the second and third compare one 16-bit value and move on.

The checks must not drift apart between the reading that keeps the text and the one that does not. A second, trimmed copy of the loop would be the quick solution, but then the pointer rule, the jump limit and the length limits would exist twice. I prefer to turn the existing loop into a private member template, `walkName`, that hands each accepted label to a callable. `name()` passes one that appends the lower-cased label, and `skipName()` passes one that does nothing. A template rather than a `std::function` lets the compiler inline the empty case away.

Inside `walkName` the conditions stay exactly as they are. A pointer must still lead strictly backwards, `++jumps > kMaxJumps` still fails, reserved label types still fail, a label containing a dot still fails, and the wire length is counted the same way. Only the return type differs: it yields a `bool`, and `pos_` is still set only when the terminating zero is reached. I leave the string building in `name()` simple, because it now runs at most once per message and a fixed buffer there would gain little.

For the repeated pointer, `skipName()` remembers in `checkedPointer_` the last leading pointer that passed the checks. This is sound because the result of a name that begins with a pointer depends only on the target and on the bytes of the message. The jump count and the wire length both start from zero on every walk, so the same target always reaches the same totals. The one check that involves the record's own position is `target >= at`, and records are read in ascending order, so a target that lies before one record also lies before any later one.

The initial value 0 needs no special treatment. A pointer has both top bits set, and the comparison is made only when `*lead & 0xC000` equals 0xC000, so 0 can never match. A name that begins with a label and ends in a pointer takes the ordinary walk, since its prefix can differ from record to record. A rejected pointer is never stored, and it ends the parse in any case.

One remembered value is enough, I think. A map of every checked offset would also cover answers that alternate between several owners, but it would bring back the allocations I want to avoid. In a CNAME chain the owner usually changes a few times and then stays the same for the run of addresses, which a single value handles well.

There is a small case at the end of the message. The root name is a single zero byte, and it may be the last byte there is, so `u16()` may have no value to give. `skipName()` therefore treats a missing `lead` as "not a pointer", puts `pos_` back to `start` and lets `walkName` decide. A lone 0xC0 as the last byte takes the same route and is rejected by the `at + 1 >= msg_.size()` check, as it is now.

The addresses end up in `out.a`, a vector that presumably grows one record at a time, so I reserve room before the answer loop. The count in the header must not decide this alone, because a tiny message can claim 65535 answers. The shortest A record has one byte of root name, ten bytes of fixed fields and four bytes of address, which is 15 bytes in all. Reserving the smaller of `*an` and `r.remaining() / kMinARecord` therefore ties the allocation to bytes that really arrived.

In the example the three records occupy 48 bytes, and 48 / 15 gives 3, so exactly three places are reserved. If the same message claimed 65535 answers, the reservation would still be three, and the parse would then fail at the fourth owner name because no bytes are left. Answers made of other record types may reserve places they never use, but at four bytes per place that is less than a third of the message's own size.

`buildQuery` has the same kind of waste in miniature: it appends to an empty string, and even the shortest query is longer than the usual inline buffer. The final size is known beforehand: the header, the name plus two bytes for the first length and the root, and four bytes for type and class. For static.example.com that is 12 + 18 + 2 + 4, or 36 bytes. I cap the name's share at `kMaxName`, so that an absurdly long argument that is about to be refused does not cause a large allocation first.

Callers should notice nothing but the lower cost, because the results and the error are the same. The existing tests that accept a pointer chain of 20 and refuse one of 40 already guard the jump limit. Tests worth having beside them are several records sharing one pointer, records alternating between two pointers, a second question with a malformed name, and a good pointer followed by a bad one, which must still fail. An answer count far above the records present should also remain an error.

@@ -1,5 +1,6 @@
 #include "dns/message.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane::dns {
@@ -12,6 +13,9 @@
 // More jumps than a name of 255 bytes can need: a loop or a chain of
 // pointers built to waste time.
 constexpr int kMaxJumps = 32;
+// The shortest A record: a root owner name, the type, class, TTL and data
+// length, and the address.
+constexpr std::size_t kMinARecord = 1 + 10 + 4;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,6 +24,7 @@
   explicit Reader(std::string_view msg) : msg_(msg) {}
 
   std::size_t pos() const { return pos_; }
+  std::size_t remaining() const { return msg_.size() - pos_; }
   bool skip(std::size_t n) {
     if (n > msg_.size() - pos_) return false;
     pos_ += n;
@@ -42,45 +47,75 @@
   // moves past the name as written here.
   std::optional<std::string> name() {
     std::string out;
+    const bool good = walkName([&out](std::string_view label) {
+      if (!out.empty()) out += '.';
+      for (char c : label) out += lower(c);
+    });
+    if (!good) return std::nullopt;
+    return out;
+  }
+
+  // Moves past a name under the same checks as name(), without building
+  // its text.
+  bool skipName() {
+    const std::size_t start = pos_;
+    const auto lead = u16();
+    const bool pointer = lead && (*lead & 0xC000) == 0xC000;
+    // The owners of an answer are mostly one pointer, repeated. What it
+    // leads to was checked the first time, and it still points backwards
+    // from here, further on in the message.
+    if (pointer && *lead == checkedPointer_) return true;
+    pos_ = start;
+    if (!walkName([](std::string_view) {})) return false;
+    if (pointer) checkedPointer_ = *lead;
+    return true;
+  }
+
+ private:
+  // Follows the name at the current position and hands its labels, as they
+  // are in the message, to sink. False when the name is malformed; else the
+  // position moves past the name as written here.
+  template <class Sink>
+  bool walkName(Sink sink) {
     std::size_t at = pos_;
     std::optional<std::size_t> resume;
     std::size_t wire = 0;
     int jumps = 0;
     for (;;) {
-      if (at >= msg_.size()) return std::nullopt;
+      if (at >= msg_.size()) return false;
       const unsigned len = byte(at);
       if ((len & 0xC0) == 0xC0) {
-        if (at + 1 >= msg_.size()) return std::nullopt;
+        if (at + 1 >= msg_.size()) return false;
         const std::size_t target = ((len & 0x3F) << 8) | byte(at + 1);
         // Only backwards, so a pointer can never lead into unread bytes or
         // round in a loop.
-        if (target >= at || ++jumps > kMaxJumps) return std::nullopt;
+        if (target >= at || ++jumps > kMaxJumps) return false;
         if (!resume) resume = at + 2;
         at = target;
         continue;
       }
-      if ((len & 0xC0) != 0) return std::nullopt;  // reserved label types
+      if ((len & 0xC0) != 0) return false;  // reserved label types
       if (len == 0) {
         pos_ = resume ? *resume : at + 1;
-        return out;
+        return true;
       }
       wire += len + 1;
-      if (len > kMaxLabel || wire + 1 > kMaxName || at + 1 + len > msg_.size()) return std::nullopt;
+      if (len > kMaxLabel || wire + 1 > kMaxName || at + 1 + len > msg_.size()) return false;
       const auto label = msg_.substr(at + 1, len);
       // A dot inside a label reads like a label boundary: "example.com" in
       // one label would pass for the name that was asked.
-      if (label.find('.') != std::string_view::npos) return std::nullopt;
-      if (!out.empty()) out += '.';
-      for (char c : label) out += lower(c);
+      if (label.find('.') != std::string_view::npos) return false;
+      sink(label);
       at += 1 + len;
     }
   }
 
- private:
   unsigned byte(std::size_t i) const { return static_cast<unsigned char>(msg_[i]); }
 
   std::string_view msg_;
   std::size_t pos_ = 0;
+  // The leading pointer that skipName() last found good; 0 is no pointer.
+  std::uint16_t checkedPointer_ = 0;
 };
 
 void put16(std::string& out, std::uint16_t v) {
@@ -94,6 +129,10 @@
   if (name.ends_with('.')) name.remove_suffix(1);
   if (name.empty()) return common::fail("dns: empty name");
   std::string out;
+  // The header, the name with its first length byte and the root, the type
+  // and the class. A name over the limit is refused below, so it gets no
+  // more room than the limit.
+  out.reserve(kHeaderSize + std::min(name.size(), kMaxName) + 2 + 4);
   put16(out, id);
   put16(out, 0x0100);  // a standard query, recursion desired
   put16(out, 1);       // one question
@@ -137,13 +176,20 @@
   out.isResponse = (*flags & 0x8000) != 0;
   out.truncated = (*flags & 0x0200) != 0;
   out.rcode = *flags & 0x000F;
-  for (unsigned i = 0; i < *qd; ++i) {
+  if (*qd > 0) {
     auto name = r.name();
     if (!name || !r.skip(4)) return bad();
-    if (i == 0) out.question = std::move(*name);
-  }
+    out.question = std::move(*name);
+  }
+  // Only the first question's name is kept; the others are just checked.
+  for (unsigned i = 1; i < *qd; ++i) {
+    if (!r.skipName() || !r.skip(4)) return bad();
+  }
+  // The count is only a claim: room for no more addresses than the bytes
+  // that are left can hold.
+  out.a.reserve(std::min<std::size_t>(*an, r.remaining() / kMinARecord));
   for (unsigned i = 0; i < *an; ++i) {
-    if (!r.name()) return bad();
+    if (!r.skipName()) return bad();
     const auto type = r.u16();
     const auto cls = r.u16();
     if (!type || !cls || !r.skip(4)) return bad();
